The pause after the closing banner should sleep for its three seconds, but it can run as a busy loop instead. The pause never takes the caller's input itself, so a key the caller presses there can keep the line's descriptor readable, and every wait then returns at once until the time is up. A local key descriptor that stays readable does the same. The pause should stay asleep for nearly all of its time in these cases too, leave the caller's input unread, and still react promptly to a hang-up, a lost carrier or a sysop's key.

ClosingPause holds the closing banner on the caller's screen for kClosingPauseMs, which is 3000. Each round serves the sysop's keys, presents the screen, works out how much time has passed, and then calls WaitReadable on three kinds of descriptor: the hang-up descriptor, the caller's line and the local keyboards. The intention is one long sleep that ends early only when something needs attention.

That works only if every wake-up is followed by something that makes the descriptor quiet again. For the local keyboards this is the job of ServeSysopKeys, which acts on the extended keys and drops the others. For the hang-up descriptor the loop condition ends the pause. For the caller's line nothing in the loop reads a byte. The only thing that touches the line is the Carrier question in the loop condition, and that asks for status, not for input.

Whether that status question happens to empty the descriptor depends on the line. A line that collects input into a buffer of its own while it checks the carrier probably goes quiet again. A serial device whose bytes wait in the system's queue probably does not. In that second case WaitReadable reports readable on every call, and the loop runs at full speed until the time is over.

Take an idle call first. The first round has passed at 0, so WaitReadable gets a timeout of 3000 and sleeps that long. Now let the caller press the space bar 500 ms into the pause, on a line that leaves the byte queued. The wait wakes, the next round asks for 2500 ms, and WaitReadable returns at once because the byte is still there. The remaining 2500 ms are then spent in rounds that never sleep. A caller who presses a key once too often at the last prompt could trigger this from the very start of the pause.

The obvious remedy is to read the caller's bytes and throw them away. I decide against it, because the pause is meant to read no input: ServeSysopKeys is documented as being for exactly such a wait. On a line that keeps bytes in the system's queue, what the caller types ahead may still reach the BBS after the door ends, and discarding it would be a change in behaviour that nobody needs. It would also do nothing for a keyboard descriptor that stays readable without offering a key, as a closed pipe might.

Removing the line from the wait altogether is no better. The descriptor also becomes readable when the carrier may have changed, and that is what lets the pause end promptly after a hang-up. A fixed short tick for every pause would avoid the busy loop too, but it would wake the door about thirty times on an ordinary call where a single sleep is enough.

So I decide per round. After the keys are served and the carrier is asked, Watch tests each line or keyboard descriptor with a zero timeout through the door's clock. If it is quiet, it goes into the set for the sleep. If it is still readable, the round has already done all it will do about it, so it stays out of the set and the sleep is limited to kUnwatchedStepMs, which is 100. With the space bar example, the rest of the pause becomes about 25 sleeps of 100 ms, and the byte stays where it is. The idle call still gets its single wait of 3000.

The hang-up descriptor is the exception. It is always in the set, because it becomes readable only when an ending signal has come, and HangupSignalled then ends the loop at its next test. Leaving it out could only delay the return of the drop file.

The 100 ms limit also bounds how late other events are noticed. While the line is left out, a lost carrier is seen by the loop condition at the next round, and a key on a keyboard that is left out is served there too. If a key arrives between ServeSysopKeys and the test, its descriptor counts as readable for that one round, the key is handled after at most one step, and the descriptor is watched again. Nothing is remembered from one round to the next, so there is no flag that could become stale.

Negative descriptors need a little care. LineDescriptor and PollDescriptor can both answer -1, and WaitReadable skips such entries. ReadableNow answers false for them without asking the clock, so they go into the set as they do today and never shorten the sleep. A local call without a line descriptor therefore waits exactly as before, provided its keyboards are quiet.

The sleep length becomes the smaller of the time left and the round's limit. Because passed is below kClosingPauseMs after the break test, the subtraction cannot go below zero, and the last step shrinks to what remains: at 2950 ms it is 50, not 100. The total length of the pause therefore does not change. I use std::min with uint64_t named explicitly, since the two operands have different types, and the result still fits the int timeout.

A test should give the door a line whose descriptor is the read end of a pipe with one byte in it, and a clock that counts its waits and moves its time forward by the timeout. It should check that the pause covers 3000 ms in a few dozen waits with a non-zero timeout, and that the byte is still in the pipe afterwards. A second case should drop the carrier while the byte is unread and expect the pause to end within one step. A third, with every descriptor quiet, should expect one sleep of 3000, so that ordinary calls do not turn into polling.

@@ -1,5 +1,7 @@
 #include "door/flow.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "common/makers.h"
@@ -33,12 +35,50 @@
 
 constexpr char kBlock = char(254);  // the block that starts every banner line
 constexpr unsigned kClosingPauseMs = 3000;
+// The longest sleep of the closing pause while a descriptor is left out of
+// it: short, so that a lost carrier or a sysop's key is still seen promptly.
+constexpr unsigned kUnwatchedStepMs = 100;
 
 ShortString Repeat(int count, char c) { return common::RepeatChar(static_cast<uint8_t>(count), c); }
 
+// One sleep of the closing pause: what may end it early, and its longest time.
+struct PauseSleep {
+    std::vector<int> fds;
+    unsigned longestMs = kClosingPauseMs;
+};
+
+// True when fd can be read now; a negative descriptor never can.
+bool ReadableNow(platform::Clock& clock, int fd) {
+    const std::array<int, 1> one = {fd};
+    return fd >= 0 && clock.WaitReadable(one, 0);
+}
+
+// Lets fd end the sleep. A descriptor that is readable already holds what
+// this round did not take (a key the caller pressed, say) and would end every
+// sleep at once: it is left out, and the sleep is a short step instead.
+void Watch(platform::Clock& clock, PauseSleep& next, int fd) {
+    if (ReadableNow(clock, fd)) {
+        next.longestMs = kUnwatchedStepMs;
+    } else {
+        next.fds.push_back(fd);
+    }
+}
+
+// The next sleep, planned after the round has served the sysop's keys.
+PauseSleep NextSleep(platform::Clock& clock) {
+    PauseSleep next;
+    // Always watched: once it is readable, the pause is over.
+    next.fds.push_back(doorlayer::HangupDescriptor());
+    Watch(clock, next, doorlayer::LineDescriptor());
+    for (platform::KeySource* keys : doorlayer::devices.localKeys)
+        if (keys != nullptr) Watch(clock, next, keys->PollDescriptor());
+    return next;
+}
+
 // The closing pause. A hang-up signal cuts it short, so that the BBS gets
 // its drop file back within a second; the write that follows then ends the
-// call as a lost line does. The sysop's keys work meanwhile.
+// call as a lost line does. The sysop's keys work meanwhile. What the caller
+// types is not read here, and does not keep the pause from sleeping.
 void ClosingPause() {
     platform::Clock* clock = doorlayer::devices.clock;
     if (clock == nullptr) return;
@@ -48,16 +88,16 @@
     doorlayer::PresentScreen();
     const uint64_t start = clock->Milliseconds();
     // A caller who hangs up during the pause ends it too: the write after it
-    // then ends the call as a lost carrier does.
+    // then ends the call as a lost carrier does. Every round asks for the
+    // carrier, so this holds while the line's descriptor is left out, too.
     while (!doorlayer::HangupSignalled() && (doorlayer::state.port.LocalMode || doorlayer::Carrier())) {
         doorlayer::ServeSysopKeys();
         doorlayer::PresentScreen();
         uint64_t passed = clock->Milliseconds() - start;
         if (passed >= kClosingPauseMs) break;
-        std::vector<int> fds = {doorlayer::HangupDescriptor(), doorlayer::LineDescriptor()};
-        for (platform::KeySource* keys : doorlayer::devices.localKeys)
-            if (keys != nullptr) fds.push_back(keys->PollDescriptor());
-        clock->WaitReadable(fds, static_cast<int>(kClosingPauseMs - passed));
+        const PauseSleep next = NextSleep(*clock);
+        const uint64_t sleepMs = std::min<uint64_t>(kClosingPauseMs - passed, next.longestMs);
+        clock->WaitReadable(next.fds, static_cast<int>(sleepMs));
     }
 }
 
